The generator conversion table in the SoundFont build tests is hard to scan, because most rows spell out a whole function just to read one field of the region. Some of those functions are repeated word for word from row to row. The invalid sample header test has a similar problem: its two cases where nothing playable is left are near-identical blocks that differ in the sample end and the expected log. Please cut this repetition so that a row shows its generators, field and expected value at a glance. Inputs, expected values and tolerances must stay as they are.

The conversion table pairs generators with one number read from the built region. The `Field` type, a `std::function<double(const Region&)>`, does the reading. Three readers already have names, `cutoff`, `ampAttack` and `tune`, and the rows that use them are short. Most of the other rows carry an inline lambda such as `[](const Region& r) { return r.rootKey; }`, which is often longer than the generators and the expected value together.

The repetition is literal in places. The root key lambda appears in five consecutive rows. The start, end and scale tuning lambdas appear three times each, and so does the lambda that packs the two loop points into one number. Someone who adds a row has to copy one of these and check that the copy reads the right field, which is easy to get wrong between `ampEnv` and `filterEnv`.

The simplest remedy would be to give each repeated lambda a name next to `tune`. That shortens the repeated rows, but it leaves the fields read only once, such as `filterEnvDepth`, with their lambdas. It also puts a list of about ten declarations above the table, each restating a field name that `Region` already has.

A pointer to a data member does the same job without any declaration. `std::function` invokes its target by the rules of `std::invoke`, and for a data member pointer called with a `const Region&` that means reading the member. So `&Region::rootKey` converts implicitly to `Field`, and it can stand directly in the row. The row then names the field and nothing else, and a misspelt field fails to compile.

The types work out. `Region` holds floats for values such as `pan` and `volumeDb`, 32-bit integers for `rootKey`, `keytrack` and `group`, and 64-bit integers for `start` and `end`. The present lambdas return those types, and `Field` converts the result to `double`. With a member pointer the same conversion happens on the member that is read, so `EXPECT_NEAR` gets the same number.

Envelope fields need one more step, because a member pointer cannot reach through `ampEnv` into `EnvelopeParams`. I add two small local lambdas, `ampEnv` and `filterEnv`, which take a `float EnvelopeParams::*` and return a `Field`. One parameter type is enough, since the delay, attack, hold, decay, sustain, release and keynum fields are floats. The pointer is captured by value, so the returned function does not depend on the helper's parameter after the call.

Using the names of the two `Region` members for the helpers is deliberate. A row then reads `ampEnv(&EnvelopeParams::sustain)` or `filterEnv(&EnvelopeParams::sustain)`, and the envelope is the first thing to see. That matters here, because the volume and modulation rows test the same fields under different generator numbers.

The row "vol sustain in centibels" shows that nothing moves. It sets generator 37 to 200 and expects 0.1 within 1e-6. Today its lambda returns `r.ampEnv.sustain`; afterwards `ampEnv(&EnvelopeParams::sustain)` yields a function that returns `r.ampEnv.*field` with the same member. The counterpart "mod sustain" sets generator 29 to 250 and still compares `filterEnv.sustain` with 0.75.

The loop rows read two members, so a member pointer cannot express them. I give that lambda the name `loop`, because three rows use it. For "loop offsets" it computes 105 * 10000.0 + 895, which is 1050895, both before and after. The row "exclusive class" also combines two members, `group` and `offBy`, but it is the only row that does so. A name would save nothing there, so its lambda stays inline.

I keep the names `cutoff`, `ampAttack` and `tune`, although member pointers could replace them in the rows. The comments above them explain the arithmetic of the conversions and need something to attach to. Their definitions just take the new form, with `ampAttack` built by the `ampEnv` helper.

The other repetition sits at the end of the invalid header test. Two blocks each start from `Sf2Writer::singleSample()`, set `w.samples[0].end`, install a `LogCapture`, build, and expect `LoadError::noSamples`. Only the end value and the expectation on the log differ. A small table with a loop, the shape this test code already uses for its conversions, states those two differences side by side.

With an end of 100000 the sample runs beyond the data, and the log must equal `juce::StringArray(logLine)`. With an end of 1 the header never becomes a region, and the log must be empty. The second block checks this with `isEmpty()`. In the loop the expected lines for that case are an empty `StringArray`, and comparing the captured lines with it for equality demands the same thing. A stray line would still fail the test.

Scoping needs some care, because `LogCapture` installs itself as the JUCE logger in its constructor and restores the previous one in its destructor. The loop body therefore creates the writer, the capture and the output pointer anew for each case, just as the separate blocks do, so lines from the first case cannot reach the second. I also stream the end value into both checks, since a failure in a loop no longer identifies its case by line number. The comments that explain the two cases move to their table entries.

These are tests, so there is no separate test to write; the existing checks have to keep their strength. What I have to verify is that each row keeps its label, generators, expected value and tolerance, and that each member pointer names the member its lambda returned. The only visible differences are in failure output, where the two header cases now report the end value.

@@ -68,19 +68,25 @@
 TEST(Sf2Build, GeneratorConversions)
 {
     using Field = std::function<double(const Region&)>;
+    // A direct field of Region is given as a member pointer, which std::function reads by itself.
+    // An envelope field lies one level deeper, so these two pick the envelope and then the field.
+    const auto ampEnv = [](float EnvelopeParams::*field) -> Field { return [field](const Region& r) { return r.ampEnv.*field; }; };
+    const auto filterEnv = [](float EnvelopeParams::*field) -> Field { return [field](const Region& r) { return r.filterEnv.*field; }; };
     // Cutoff in cents becomes 8.176 * 2^(cents / 1200) Hz. For the row with 9000 and -3000, the
     // sum 6000 gives 8.176 * 32, about 261.6 Hz. From 13500 up the result is a fixed 20000. That
     // is also the default, so a preset value of -1200 alone gives 12300. Sums below 1500 are
     // raised to 1500.
-    const Field cutoff = [](const Region& r) { return r.cutoff; };
+    const Field cutoff = &Region::cutoff;
     // An absent attack counts as -12000 timecents, which reads as 0 s. A preset value of 1200
     // still adds to that default: -10800 gives 2^-9, about 0.002 s. At the other end 8000 + 8000
     // is limited to 8000.
-    const Field ampAttack = [](const Region& r) { return r.ampEnv.attack; };
+    const Field ampAttack = ampEnv(&EnvelopeParams::attack);
     // Tuning is 100 cents for each coarse step plus the fine part: (1 + 2) * 100 - 10 - 20 = 270.
     // Each part is limited before they are added, so 200 coarse becomes 120 and 150 fine becomes
     // 99, which makes 12099.
-    const Field tune = [](const Region& r) { return r.tune; };
+    const Field tune = &Region::tune;
+    // Both loop points in one number, start * 10000 + end.
+    const Field loop = [](const Region& r) { return r.loopStart * 10000.0 + r.loopEnd; };
     // An instrument generator replaces the default, a preset generator is added to it, and the sum
     // is limited before it is converted. Attenuation 100 + 50 gives -15 dB. Volume sustain is a
     // level, 10^(-200 / 200) = 0.1, and is limited at 1440, hence the exponent -7.2. Filter
@@ -93,54 +99,54 @@
         { "cutoff 1000 reads as 1500", {}, { gen(8, 1000) }, cutoff, 8.176 * std::exp2(1500 / 1200.0), 0.001 },
         { "cutoff preset added", { gen(8, -3000) }, { gen(8, 9000) }, cutoff, 8.176 * std::exp2(6000 / 1200.0), 0.01 },
         { "cutoff preset added onto the default", { gen(8, -1200) }, {}, cutoff, 8.176 * std::exp2(12300 / 1200.0), 0.01 },
-        { "resonance", {}, { gen(9, 120) }, [](const Region& r) { return r.resonanceDb; }, 12.0, 1e-6 },
-        { "resonance clamped", { gen(9, 900) }, { gen(9, 900) }, [](const Region& r) { return r.resonanceDb; }, 96.0, 1e-6 },
-        { "filter envelope depth clamped", {}, { gen(11, -20000) }, [](const Region& r) { return r.filterEnvDepth; }, -12000.0, 0.0 },
-        { "pan", {}, { gen(17, 250) }, [](const Region& r) { return r.pan; }, 0.5, 1e-6 },
-        { "pan preset added and clamped", { gen(17, 400) }, { gen(17, 400) }, [](const Region& r) { return r.pan; }, 1.0, 1e-6 },
+        { "resonance", {}, { gen(9, 120) }, &Region::resonanceDb, 12.0, 1e-6 },
+        { "resonance clamped", { gen(9, 900) }, { gen(9, 900) }, &Region::resonanceDb, 96.0, 1e-6 },
+        { "filter envelope depth clamped", {}, { gen(11, -20000) }, &Region::filterEnvDepth, -12000.0, 0.0 },
+        { "pan", {}, { gen(17, 250) }, &Region::pan, 0.5, 1e-6 },
+        { "pan preset added and clamped", { gen(17, 400) }, { gen(17, 400) }, &Region::pan, 1.0, 1e-6 },
         { "absent attack", {}, {}, ampAttack, 0.0, 0.0 },
         { "preset attack on absent instrument attack", { gen(34, 1200) }, {}, ampAttack, std::exp2(-10800 / 1200.0), 1e-6 },
         { "attack clamped at 8000", { gen(34, 8000) }, { gen(34, 8000) }, ampAttack, std::exp2(8000 / 1200.0), 1e-3 },
-        { "vol delay clamped at 5000", {}, { gen(33, 7000) }, [](const Region& r) { return r.ampEnv.delay; }, std::exp2(5000 / 1200.0), 1e-4 },
-        { "vol hold", {}, { gen(35, -1200) }, [](const Region& r) { return r.ampEnv.hold; }, 0.5, 1e-6 },
-        { "vol decay", {}, { gen(36, 0) }, [](const Region& r) { return r.ampEnv.decay; }, 1.0, 1e-6 },
-        { "vol release", { gen(38, 1200) }, { gen(38, 0) }, [](const Region& r) { return r.ampEnv.release; }, 2.0, 1e-6 },
-        { "vol sustain in centibels", {}, { gen(37, 200) }, [](const Region& r) { return r.ampEnv.sustain; }, 0.1, 1e-6 },
-        { "vol sustain clamped", {}, { gen(37, 3000) }, [](const Region& r) { return r.ampEnv.sustain; }, std::pow(10.0, -7.2), 1e-9 },
-        { "vol keynum to hold clamped", {}, { gen(39, 2000) }, [](const Region& r) { return r.ampEnv.keynumToHold; }, 1200.0, 0.0 },
-        { "vol keynum to decay", { gen(40, -100) }, { gen(40, 50) }, [](const Region& r) { return r.ampEnv.keynumToDecay; }, -50.0, 0.0 },
-        { "mod delay", {}, { gen(25, 0) }, [](const Region& r) { return r.filterEnv.delay; }, 1.0, 1e-6 },
-        { "mod attack", {}, { gen(26, 1200) }, [](const Region& r) { return r.filterEnv.attack; }, 2.0, 1e-6 },
-        { "mod hold clamped at 5000", { gen(27, 12000) }, { gen(27, 0) }, [](const Region& r) { return r.filterEnv.hold; }, std::exp2(5000 / 1200.0), 1e-4 },
-        { "mod decay", {}, { gen(28, -2400) }, [](const Region& r) { return r.filterEnv.decay; }, 0.25, 1e-6 },
-        { "mod sustain", {}, { gen(29, 250) }, [](const Region& r) { return r.filterEnv.sustain; }, 0.75, 1e-6 },
-        { "mod sustain clamped", {}, { gen(29, -5) }, [](const Region& r) { return r.filterEnv.sustain; }, 1.0, 1e-6 },
-        { "mod release", {}, { gen(30, 0) }, [](const Region& r) { return r.filterEnv.release; }, 1.0, 1e-6 },
-        { "mod keynum to hold", {}, { gen(31, 30) }, [](const Region& r) { return r.filterEnv.keynumToHold; }, 30.0, 0.0 },
-        { "mod keynum to decay clamped", {}, { gen(32, -1300) }, [](const Region& r) { return r.filterEnv.keynumToDecay; }, -1200.0, 0.0 },
-        { "attenuation", { gen(48, 50) }, { gen(48, 100) }, [](const Region& r) { return r.volumeDb; }, -15.0, 1e-5 },
-        { "attenuation clamped", {}, { gen(48, -100) }, [](const Region& r) { return r.volumeDb; }, 0.0, 0.0 },
+        { "vol delay clamped at 5000", {}, { gen(33, 7000) }, ampEnv(&EnvelopeParams::delay), std::exp2(5000 / 1200.0), 1e-4 },
+        { "vol hold", {}, { gen(35, -1200) }, ampEnv(&EnvelopeParams::hold), 0.5, 1e-6 },
+        { "vol decay", {}, { gen(36, 0) }, ampEnv(&EnvelopeParams::decay), 1.0, 1e-6 },
+        { "vol release", { gen(38, 1200) }, { gen(38, 0) }, ampEnv(&EnvelopeParams::release), 2.0, 1e-6 },
+        { "vol sustain in centibels", {}, { gen(37, 200) }, ampEnv(&EnvelopeParams::sustain), 0.1, 1e-6 },
+        { "vol sustain clamped", {}, { gen(37, 3000) }, ampEnv(&EnvelopeParams::sustain), std::pow(10.0, -7.2), 1e-9 },
+        { "vol keynum to hold clamped", {}, { gen(39, 2000) }, ampEnv(&EnvelopeParams::keynumToHold), 1200.0, 0.0 },
+        { "vol keynum to decay", { gen(40, -100) }, { gen(40, 50) }, ampEnv(&EnvelopeParams::keynumToDecay), -50.0, 0.0 },
+        { "mod delay", {}, { gen(25, 0) }, filterEnv(&EnvelopeParams::delay), 1.0, 1e-6 },
+        { "mod attack", {}, { gen(26, 1200) }, filterEnv(&EnvelopeParams::attack), 2.0, 1e-6 },
+        { "mod hold clamped at 5000", { gen(27, 12000) }, { gen(27, 0) }, filterEnv(&EnvelopeParams::hold), std::exp2(5000 / 1200.0), 1e-4 },
+        { "mod decay", {}, { gen(28, -2400) }, filterEnv(&EnvelopeParams::decay), 0.25, 1e-6 },
+        { "mod sustain", {}, { gen(29, 250) }, filterEnv(&EnvelopeParams::sustain), 0.75, 1e-6 },
+        { "mod sustain clamped", {}, { gen(29, -5) }, filterEnv(&EnvelopeParams::sustain), 1.0, 1e-6 },
+        { "mod release", {}, { gen(30, 0) }, filterEnv(&EnvelopeParams::release), 1.0, 1e-6 },
+        { "mod keynum to hold", {}, { gen(31, 30) }, filterEnv(&EnvelopeParams::keynumToHold), 30.0, 0.0 },
+        { "mod keynum to decay clamped", {}, { gen(32, -1300) }, filterEnv(&EnvelopeParams::keynumToDecay), -1200.0, 0.0 },
+        { "attenuation", { gen(48, 50) }, { gen(48, 100) }, &Region::volumeDb, -15.0, 1e-5 },
+        { "attenuation clamped", {}, { gen(48, -100) }, &Region::volumeDb, 0.0, 0.0 },
         { "coarse and fine tune", { gen(51, 1), gen(52, -10) }, { gen(51, 2), gen(52, -20) }, tune, 270.0, 0.0 },
         { "tune clamped per part", { gen(51, 100) }, { gen(51, 100), gen(52, 150) }, tune, 12099.0, 0.0 },
-        { "scale tuning default", {}, {}, [](const Region& r) { return r.keytrack; }, 100.0, 0.0 },
-        { "scale tuning added", { gen(56, -50) }, {}, [](const Region& r) { return r.keytrack; }, 50.0, 0.0 },
-        { "scale tuning clamped", {}, { gen(56, 5000) }, [](const Region& r) { return r.keytrack; }, 1200.0, 0.0 },
+        { "scale tuning default", {}, {}, &Region::keytrack, 100.0, 0.0 },
+        { "scale tuning added", { gen(56, -50) }, {}, &Region::keytrack, 50.0, 0.0 },
+        { "scale tuning clamped", {}, { gen(56, 5000) }, &Region::keytrack, 1200.0, 0.0 },
         { "exclusive class", {}, { gen(57, 3) }, [](const Region& r) { return r.group * 1000.0 + r.offBy; }, 3003.0, 0.0 },
-        { "exclusive class at preset level ignored", { gen(57, 3) }, {}, [](const Region& r) { return r.group; }, 0.0, 0.0 },
-        { "root key from the header", {}, {}, [](const Region& r) { return r.rootKey; }, 60.0, 0.0 },
-        { "overriding root key", {}, { gen(58, 72) }, [](const Region& r) { return r.rootKey; }, 72.0, 0.0 },
-        { "overriding root key -1 falls back", {}, { gen(58, -1) }, [](const Region& r) { return r.rootKey; }, 60.0, 0.0 },
-        { "overriding root key 128 falls back", {}, { gen(58, 128) }, [](const Region& r) { return r.rootKey; }, 60.0, 0.0 },
-        { "overriding root key at preset level ignored", { gen(58, 72) }, {}, [](const Region& r) { return r.rootKey; }, 60.0, 0.0 },
-        { "start offsets", {}, { gen(0, 10), gen(4, 0) }, [](const Region& r) { return r.start; }, 10.0, 0.0 },
-        { "start offset clamped", {}, { gen(4, 1) }, [](const Region& r) { return r.start; }, 999.0, 0.0 },
-        { "start offset at preset level ignored", { gen(0, 10) }, {}, [](const Region& r) { return r.start; }, 0.0, 0.0 },
-        { "end offset", {}, { gen(1, -100) }, [](const Region& r) { return r.end; }, 900.0, 0.0 },
-        { "end offset clamped to the sample", {}, { gen(1, 100) }, [](const Region& r) { return r.end; }, 1000.0, 0.0 },
-        { "end coarse offset clamped above start", {}, { gen(0, 10), gen(12, -1) }, [](const Region& r) { return r.end; }, 11.0, 0.0 },
-        { "loop from the header", {}, {}, [](const Region& r) { return r.loopStart * 10000.0 + r.loopEnd; }, 100 * 10000.0 + 900, 0.0 },
-        { "loop offsets", {}, { gen(2, 5), gen(3, -5) }, [](const Region& r) { return r.loopStart * 10000.0 + r.loopEnd; }, 105 * 10000.0 + 895, 0.0 },
-        { "loop coarse offsets clamped", {}, { gen(45, -1), gen(50, 1) }, [](const Region& r) { return r.loopStart * 10000.0 + r.loopEnd; }, 0 * 10000.0 + 1000, 0.0 },
+        { "exclusive class at preset level ignored", { gen(57, 3) }, {}, &Region::group, 0.0, 0.0 },
+        { "root key from the header", {}, {}, &Region::rootKey, 60.0, 0.0 },
+        { "overriding root key", {}, { gen(58, 72) }, &Region::rootKey, 72.0, 0.0 },
+        { "overriding root key -1 falls back", {}, { gen(58, -1) }, &Region::rootKey, 60.0, 0.0 },
+        { "overriding root key 128 falls back", {}, { gen(58, 128) }, &Region::rootKey, 60.0, 0.0 },
+        { "overriding root key at preset level ignored", { gen(58, 72) }, {}, &Region::rootKey, 60.0, 0.0 },
+        { "start offsets", {}, { gen(0, 10), gen(4, 0) }, &Region::start, 10.0, 0.0 },
+        { "start offset clamped", {}, { gen(4, 1) }, &Region::start, 999.0, 0.0 },
+        { "start offset at preset level ignored", { gen(0, 10) }, {}, &Region::start, 0.0, 0.0 },
+        { "end offset", {}, { gen(1, -100) }, &Region::end, 900.0, 0.0 },
+        { "end offset clamped to the sample", {}, { gen(1, 100) }, &Region::end, 1000.0, 0.0 },
+        { "end coarse offset clamped above start", {}, { gen(0, 10), gen(12, -1) }, &Region::end, 11.0, 0.0 },
+        { "loop from the header", {}, {}, loop, 100 * 10000.0 + 900, 0.0 },
+        { "loop offsets", {}, { gen(2, 5), gen(3, -5) }, loop, 105 * 10000.0 + 895, 0.0 },
+        { "loop coarse offsets clamped", {}, { gen(45, -1), gen(50, 1) }, loop, 0 * 10000.0 + 1000, 0.0 },
     };
     // The offset rows rest on a sample of 1000 frames whose loop runs from 100 to 900. A coarse
     // offset step is 32768 frames, so a start moved by one step stops at 999, the last frame. An
@@ -427,23 +433,21 @@
         EXPECT_EQ(out->regions[0].sampleIndex, 0);
         EXPECT_EQ(log.lines(), juce::StringArray(logLine));
     }
-    {
-        auto w = Sf2Writer::singleSample();
+    const struct { std::uint32_t end; juce::StringArray lines; } unplayable[] = {
         // The only sample now ends beyond the data. Dropping its region leaves nothing to play, so
         // the log line and the error code come together.
-        w.samples[0].end = 100000;
+        { 100000, juce::StringArray(logLine) },
+        // End one word after start: never a region, never logged.
+        { 1, {} },
+    };
+    for (const auto& c : unplayable)
+    {
+        auto w = Sf2Writer::singleSample();
+        w.samples[0].end = c.end;
         test::LogCapture log;
         std::shared_ptr<Instrument> out;
-        EXPECT_EQ(test::buildFirst(w, out), LoadError::noSamples);
-        EXPECT_EQ(log.lines(), juce::StringArray(logLine));
-    }
-    {
-        auto w = Sf2Writer::singleSample(); // end one word after start: never a region, never logged
-        w.samples[0].end = 1;
-        test::LogCapture log;
-        std::shared_ptr<Instrument> out;
-        EXPECT_EQ(test::buildFirst(w, out), LoadError::noSamples);
-        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_EQ(test::buildFirst(w, out), LoadError::noSamples) << c.end;
+        EXPECT_EQ(log.lines(), c.lines) << c.end;
     }
 }
 
